The scenes tool reports success whatever happens. If the output directory cannot be made, or a picture cannot be written, it says nothing and still exits with 0. A language the game does not speak is silently ignored, so the pictures come out in another language than the one asked for. A trailing `--language` with no value becomes the name of the output directory. Each of these should give a clear message on stderr and a non-zero exit status, so that a person or script can trust the pictures. One unwritable picture should not stop the others.

The tool exists to leave picture files in a directory, yet it discards the result of every call that could tell it whether that worked. `save` ignores the bool returned by the pixmap's own `save`, `main` ignores what `QDir().mkpath(out_dir)` returns, and the result of `speak` is dropped as well. Since `main` ends with an unconditional `return 0`, a run that writes no file at all looks the same from outside as a complete one.

The argument loop has a second weakness. Its condition joins the test for `--language` with `i + 1 < argc`, so the option without a value falls into the else branch and is taken as a directory. With `scenes --language`, `argc` is 2 and `i` is 1, so the comparison 2 < 2 is false and `out_dir` becomes `--language`. The tool then makes a directory of that name under the current one and fills it. With the new loop the same command prints that `--language` needs a value, names the choices and returns 2 before any directory is made.

An unknown language is the more misleading case, because the pictures look fine. `speak` is documented to return false and change nothing when the game has no translation. For `scenes --language fr out`, assuming there is no French translation, the present code goes on in whatever language was already spoken, writes to `out` and exits with 0. The new code names `fr` as a language the game does not speak, lists the ones it does, and returns 2. I build that list from `japanese` and `translated_languages()` instead of writing "ja or en" into the message, so it follows the game when a translation is added.

There is one subtlety with `ja`. The contract of `speak` talks about having a translation, and Japanese is the game's own language and needs none. I expect `speak` to accept it, but that still has to be checked, and the documented `--language ja` must not start failing over it. So I treat a false result as an error only if `spoken_language()` also differs from the language wanted. Asking for the language already in use is then harmless under either reading.

A failure to make the directory and a failure to write one picture deserve different treatment. Without the directory nothing can be saved, so playing every scene would only produce a long row of identical complaints; returning 1 straight away is clearer. `mkpath` succeeds when the directory already exists, so repeated runs into the same place keep working. An empty directory argument, which today puts the files directly under `/`, is refused by `mkpath` and now ends the run too; the quotes around the name in the message make that case readable.

A single picture is another matter, because the next one may well succeed, for instance when only one existing file is write-protected. Throwing from `save` would abandon the remaining scenes, and it would do so from inside the game's yield, where `save` is probably called most of the time. Returning a bool would make every caller pass it on. A counter beside `out_dir`, which is already file-level state, is the smaller step: `save` prints the path it could not write and increments `unsaved`, and `main` looks at the counter once at the end.

I keep two failing statuses apart: 2 means the command line was wrong, and 1 means the output could not be written. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The opening comment should state the statuses, since a script has to know them. The comment on `out_dir` also needs mending, because a lone `--language` no longer replaces the directory.

A check should pin down the status for each path: 2 for a missing value and for an unknown language, with no directory created in either case, and 1 for a directory path that runs through a regular file. If one target file name is already taken by a directory, the run should return 1 and still write the other pictures. The valid forms, with `ja`, with `en` and with no option, should still return 0 and save under the same names as before.

@@ -1,5 +1,8 @@
 // Pictures of the special days as the player sees them, taken from the game's own window,
 // in either language:  scenes [--language ja|en] [DIR]
+// The exit status is 0 when every picture taken was saved, 1 when the directory or a picture
+// could not be written, and 2 when --language has no value or one the game does not speak.
+#include <cstdio>
 #include <functional>
 
 #include <QApplication>
@@ -12,15 +15,23 @@
 
 namespace {
 
-// This defaults to /tmp/scenes; any argument other than the language pair replaces it, and the
-// last one wins.
+// This defaults to /tmp/scenes; any argument other than --language and its value replaces it,
+// and the last one wins.
 QString out_dir;
+
+// How many pictures could not be written; main turns any into a failing exit status.
+int unsaved = 0;
 
 void save(LoadedGame& g, const QString& name)
 {
     // grab renders the whole window, so each picture shows what the player would see at that
     // moment.
-    g.el().Form1->grab().save(out_dir + "/" + name + ".png");
+    const QString path = out_dir + "/" + name + ".png";
+    if (g.el().Form1->grab().save(path))
+        return;
+    // The other pictures may still be written, so the run goes on.
+    ++unsaved;
+    std::fprintf(stderr, "scenes: cannot save the picture \"%s\"\n", qPrintable(path));
 }
 
 // Saves a picture the first time `when` holds at a yield.
@@ -157,13 +168,31 @@
     wait_for_font_configuration();
     out_dir = QStringLiteral("/tmp/scenes");
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLatin1(argv[i]) == QLatin1String("--language") && i + 1 < argc)
-            speak(QString::fromLatin1(argv[++i]));
-        else
+        if (QString::fromLatin1(argv[i]) != QLatin1String("--language")) {
             out_dir = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        // Japanese is the game's own language, so it is not among the translations.
+        const QStringList languages = QStringList{QString::fromLatin1(japanese)} + translated_languages();
+        const QString choices = languages.join(QStringLiteral(" or "));
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "scenes: --language needs a value: %s\n", qPrintable(choices));
+            return 2;
+        }
+        const QString wanted = QString::fromLatin1(argv[++i]);
+        // Asking for the language already spoken is no mistake, whatever speak answers.
+        if (!speak(wanted) && spoken_language() != wanted) {
+            std::fprintf(stderr, "scenes: the game does not speak \"%s\", only %s\n", qPrintable(wanted),
+                         qPrintable(choices));
+            return 2;
+        }
     }
     QApplication::setFont(window_font_in_language());
-    QDir().mkpath(out_dir);
+    // Without the directory no picture can be saved, so no scene is played.
+    if (!QDir().mkpath(out_dir)) {
+        std::fprintf(stderr, "scenes: cannot make the directory \"%s\"\n", qPrintable(out_dir));
+        return 1;
+    }
     // Bonus day with no prize, answered No, then prizes 1 to 4 answered Yes, with the even prizes
     // working. Each scene builds a fresh LoadedGame.
     bonus_day(0, false, false);
@@ -176,5 +205,9 @@
     for (int caller = 0; caller <= 3; ++caller)
         for (bool yes : {true, false})
             encounter(caller, yes);
+    if (unsaved > 0) {
+        std::fprintf(stderr, "scenes: pictures not saved: %d\n", unsaved);
+        return 1;
+    }
     return 0;
 }
